The in-process benchmark times the converter only on a scenario that is already whole in memory, so the cost of reading the input in pieces goes unmeasured. Time scenario 1 that way too, and fail the benchmark's check if that route gives a different script.

The sink measurement in `InProcess` calls `ConvertScenario(image, sink)`, where `image` is the scenario already in memory. The output leaves in chunks, but the input never passes through a `ScenarioSource`. The library also has an overload that takes a source and reads it through a window, 1 MiB by default. Refilling that window means extra copies and bound handling, and a slowdown there would not show in the in-process figures.

I add one more `TimeConversions` call that wraps the same image in a `MemorySource` and converts into the same kind of `CountingSink`. Opening a real file would mix disk and page cache effects into a measurement that is meant to isolate the converter. `MemorySource` leaves only the window's own cost, so the result can be compared directly with the sink measurement. I keep the `r.script.resize` step in the new callable, because the output figures depend on it and any time it takes then weighs on both measurements alike. The image stays resident because the source reads from it, so the peak will not show the memory that a windowed read from a file would save.

A timing is worth little if the route it measures gives wrong output, and `CountingSink` keeps no bytes to compare. `Check` is the right place for the comparison, since its work is not timed. There I convert `s.bytes` through a `MemorySource` into a `StringSink` and compare the result with `r.script`. This costs a third copy of the script in memory for the duration of the check, which is acceptable for a benchmark.

Suppose a refill corrupted one byte of an otherwise converted script. Today `Check` returns true, because nothing in it reads through a window. With the comparison it prints ending 0 and two equal sizes, then returns false. If the windowed run stopped early instead, the message would show a nonzero ending, usually with a shorter size. For a correct converter both scripts match and `Check` still returns true. A trial run should confirm that both sink measurements report the same output size.

@@ -143,6 +143,15 @@
                  r.outcome.reason.c_str());
     return false;
   }
+  // Read through a window, the scenario must give the same script.
+  quolvex::MemorySource source(s.bytes);
+  quolvex::StringSink windowed;
+  const quolvex::Outcome end = quolvex::ConvertScenario(source, windowed);
+  if (!end.converted() || windowed.script() != r.script) {
+    std::fprintf(stderr, "%s: through a window: ending %d, script of %zu bytes against %zu\n", name,
+                 static_cast<int>(end.ending), windowed.script().size(), r.script.size());
+    return false;
+  }
   return true;
 }
 
@@ -193,6 +202,18 @@
         CountingSink sink;
         quolvex::ConvertedScript r;
         r.outcome = quolvex::ConvertScenario(image, sink);
+        r.script.resize(static_cast<std::size_t>(sink.bytes()));  // for the figures only
+        return r;
+      });
+  // The input read through a window as well: what the refills cost.
+  TimeConversions(
+      "ConvertScenario from a source into a sink (input through a window)", mix,
+      [&] { return std::string_view(mix.bytes); },
+      [](std::string_view image) {
+        quolvex::MemorySource source(image);
+        CountingSink sink;
+        quolvex::ConvertedScript r;
+        r.outcome = quolvex::ConvertScenario(source, sink);
         r.script.resize(static_cast<std::size_t>(sink.bytes()));  // for the figures only
         return r;
       });
